The swap-run tests prove less than they seem to. Apart from the case that names both runs, the expectations lean on red runs through the dragged piece's cell, and the empty pressed cell is checked only for its chain orders and one flag. A resolver that mishandled another colour, a column of three or a run reached only through the pressed cell could still pass.

Please cover those situations, four plus three in one swap, and diagonal cells with the run through the second. Hold the empty cell to the same checks as the other cases, and run the table in the other board colours too. Existing cases must keep their names and expectations.

The test for `PronadjiLanceSmall` is table-driven. A `SwapCase` paints pieces over a quiet board, names the pressed and the dragged cell, and states the board, chain orders, score and multiplier expected after the call. That structure is good and I want to keep it. The weakness is in what the rows of the table say and in how the check is attached to them.

The first gap is the way a run is reached. `RunsThroughTheSecondCellGoFirst` has a column through the pressed cell, but it is the second run there, so it always follows a credited row. The table has no case where a column of three is the only run, and none where the pressed cell's run is the only one. A resolver that looks at the pressed cell only after the dragged cell has matched would not be caught.

The second gap is colour. The specials that the table expects are nearly all built from red pieces. The resolution should not depend on the colour, but nothing checks that. A mistake tied to one colour value, or a special built with a fixed colour, could stay hidden for as long as the painted runs are red.

The third gap is the empty cell. `SwapRunsEmptyCell` is a separate test that makes the same call but compares only `Orders` and `proveriRupe`. It says nothing about the score, `pointsInTurn`, the multiplier, the board or `proveriLanceSmall`. Its comment says that the run through the other cell still counts, yet the points, which are what counting means, go unchecked.

For the empty cell I prefer a row in `kCases` to more expectations in the separate test. `Painted` copies any two characters into a cell, and the existing test already paints `..` that way, so the table can express it. As a row it gets the full comparison: three reds in the bottom row, 30 points, multiplier 2. The two old checks stay in force there, so nothing is lost except the separate test's name. I also have to mention `..` in the comment on `paint`.

The new row for the pressed cell paints reds at (0, 0), (1, 0) and (2, 0), with the pressed cell at (2, 0) and a `YR` at (2, 1) as the dragged piece. The expected orders are 00 01 02 from the left, for 30 points and multiplier 2. The column row paints reds at (2, 0), (2, 1) and (2, 2) with the dragged piece at the bottom, and expects 00, 01, 02 going up. That matches the existing case in which a column is numbered upwards from its swapped cell at the bottom, so I am not introducing a new rule.

For the sequence of two runs, the best test is the existing board with the two cells exchanged. With (1, 0) pressed and (2, 0) dragged, the row gets 00 to 02 and the blue column 03 to 05. With the roles traded, the column should get 00 to 02 and the row 03 to 05. The total is 90 and the multiplier 3 both times, so the orders are the whole proof. Together the two cases rule out a resolver that simply prefers rows to columns.

Four plus three is worth one more row because it combines two rules. The four reds in the bottom row leave a column stripe at (2, 0), since the swap runs along the column, and pay 40. The three blues through the pressed cell at (2, 1) then pay 30 times 2. The expected score is 100 and the multiplier 3. The numbering skips the cell that holds the new stripe, so the blues start at 03, which pins down that the count continues across runs.

The existing diagonal case has its run through the first cell. I add one with the pressed cell at (1, 1) and the dragged piece at (2, 0), where the row of three reds passes through the second cell. It should again take nothing: score 0, multiplier 1, no chain orders. Without it, a resolver that refuses diagonals only on the pressed side would pass.

For colour I considered copying cases by hand in blue or green, but that would multiply long literal boards and still cover only a sample. Exchanging red with another letter everywhere on the board is better. It is a one-to-one renaming, so it neither creates nor breaks a run: a painted bottom row `RR RR RR OR PR` becomes `BR BR BR OR PR` for blue, and any blue elsewhere becomes red. The same renaming applies to the expected board, while the orders, score and multiplier stay as written. `WS` and `..` pass through untouched, because neither starts with a letter that is exchanged, and the second letter of a piece is never read.

The renaming belongs in a small function, `WithRedAs`, that steps through a row three characters at a time, which is the spacing of the dump format. Passing `'R'` returns the rows unchanged, so the same check can serve the cases as written and the recoloured ones.

I do not want to loop over the colours inside the existing test. That would build several scenes in one test and would depend on how far static state such as the score is reset between builds, which I would have to check first. A second parameterised suite built with `Combine` gives each pair its own set-up and a name that says which case and colour failed. The body of the present test moves into `CheckCase` on a shared fixture, and `SwapRuns` calls it with `'R'`, so its existing test names do not change. The cost is five more scene builds per case, which should be acceptable for boards of 25 cells.

While the body is shared, I also want it to compare the dump with the painted rows before the call. At present a special is compared only after `PronadjiLanceSmall` has run, so a board painted wrongly would look like a fault in the resolver. With the earlier comparison, a difference that shows up afterwards must come from the call. I make it an `ASSERT_EQ`, because the later comparisons mean little if the starting board is wrong.

I deliberately leave out expectations that I would have to guess. A column run whose swapped cell lies in the middle is probably numbered from the bottom as well, but the present cases do not settle it, so I keep the swapped cell at the bottom. The test should pin down what the existing cases already imply: the numbering direction, the sequence of runs, the doubled second payment, the refusal of diagonals and independence from colour.

@@ -1,14 +1,17 @@
 /*
  * Checks how PronadjiLanceSmall resolves the runs made by a swap: which special piece is left, the
  * chain order of the taken cells and the points. Each case paints a few cells over a board without
- * runs, in the state after the swap, and names the two swapped cells. One parameterised test makes
- * the call and compares the board, orders, score and flags. Taken pieces are still in the board
- * dump, because it is read before any step; only the orders show that they were taken.
+ * runs, in the state after the swap, and names the two swapped cells. One shared check makes the
+ * call and compares the board, orders, score and flags. It runs on the cases as written, where most
+ * runs are red, and again with red and each other colour of the board exchanged. Taken pieces are
+ * still in the board dump, because it is read before any step; only the orders show that they were
+ * taken.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/board/BoardEffectsFixture.h"
@@ -23,9 +26,9 @@
 // now holding the other piece; `second` holds the dragged piece.
 struct SwapCase {
     const char* name;
-    // Each entry is a column, a row counted from the bottom, and the piece. Cells that aren't
-    // painted keep the base board, whose pieces can complete a run: the BR at (1, 2) and the OR at
-    // (1, 1) each do so in a case below.
+    // Each entry is a column, a row counted from the bottom, and the piece, or `..` to empty the
+    // cell. Cells that aren't painted keep the base board, whose pieces can complete a run: the BR
+    // at (1, 2) and the OR at (1, 1) do so in cases below.
     std::vector<Paint> paint;
     int first[2];
     int second[2];
@@ -45,10 +48,10 @@
 
 // Several cases differ in one thing only. The two fives move the swapped cell to show that the
 // colour bomb stays on the third cell, and the two plain fours turn the swap direction to turn the
-// stripe. Where two runs are taken, the second pays double: three pieces give 30 x 2 = 60. In the
-// case where the second cell's run goes first, the total would be 90 either way round, so only the
-// orders prove the sequence. The diagonal case has a real run through its first cell, yet nothing
-// is taken.
+// stripe. Where two runs are taken, the second pays double: three pieces give 30 x 2 = 60. Two
+// cases share a board with a row and a column of three and trade the swapped cells: the total is
+// 90 either way round, so only the orders prove that the second cell's run goes first. The two
+// diagonal cases have a real run through one of their cells, yet nothing is taken.
 const SwapCase kCases[] = {
     {"FiveInARowPutTheColourBombOnTheThirdCell",
      {{0, 2, "RR"}, {1, 2, "RR"}, {2, 2, "RR"}, {3, 2, "RR"}, {4, 2, "RR"}, {2, 3, "GR"}},
@@ -82,6 +85,14 @@
      {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", "00 01 .. 02 .."},
      40,
      2},
+    {"FourInARowThenThreePayTheSecondRunDouble",
+     {{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}, {3, 0, "RR"}, {2, 1, "BR"}, {3, 1, "BR"}, {4, 1, "BR"}},
+     {2, 1},
+     {2, 0},
+     {"OR PR BR GR YR", "GR YR OR PR BR", "PR BR GR YR OR", "YR OR BR BR BR", "RR RR RV RR PR"},
+     {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. 03 04 05", "00 01 .. 02 .."},
+     40 + 60,
+     3},
     {"AStripedSwappedCellIsTakenAndTheNextCellStriped",
      {{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RH"}, {3, 0, "RR"}, {2, 1, "YR"}},
      {2, 1},
@@ -124,11 +135,45 @@
      {".. .. .. .. ..", ".. .. .. .. ..", ".. 05 .. .. ..", ".. 04 .. .. ..", ".. 03 00 01 02"},
      30 + 60,
      3},
+    {"AColumnThroughTheSecondCellGoesBeforeTheRow",
+     {{1, 0, "BR"}, {2, 0, "RR"}, {3, 0, "RR"}, {4, 0, "RR"}, {1, 1, "BR"}},
+     {2, 0},
+     {1, 0},
+     {"OR PR BR GR YR", "GR YR OR PR BR", "PR BR GR YR OR", "YR BR PR BR GR", "BR BR RR RR RR"},
+     {".. .. .. .. ..", ".. .. .. .. ..", ".. 02 .. .. ..", ".. 01 .. .. ..", ".. 00 03 04 05"},
+     30 + 60,
+     3},
     {"AnLCornerOffTheSwappedCellsIsOnlyTheStraightRun",
      {{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}, {0, 1, "RR"}, {0, 2, "RR"}, {2, 1, "YR"}},
      {2, 1},
      {2, 0},
      {"OR PR BR GR YR", "GR YR OR PR BR", "RR BR GR YR OR", "RR OR YR BR GR", "RR RR RR OR PR"},
+     {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", "00 01 02 .. .."},
+     30,
+     2},
+    {"ThreeInAColumnAreCountedFromTheBottom",
+     {{2, 0, "RR"}, {2, 1, "RR"}, {2, 2, "RR"}},
+     {1, 0},
+     {2, 0},
+     {"OR PR BR GR YR", "GR YR OR PR BR", "PR BR RR YR OR", "YR OR RR BR GR", "BR GR RR OR PR"},
+     {".. .. .. .. ..", ".. .. .. .. ..", ".. .. 02 .. ..", ".. .. 01 .. ..", ".. .. 00 .. .."},
+     30,
+     2},
+    {"ARunThroughThePressedCellAloneIsTaken",
+     {{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}, {2, 1, "YR"}},
+     {2, 0},
+     {2, 1},
+     {"OR PR BR GR YR", "GR YR OR PR BR", "PR BR GR YR OR", "YR OR YR BR GR", "RR RR RR OR PR"},
+     {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", "00 01 02 .. .."},
+     30,
+     2},
+    // A cell without a piece stands in as a piece that matches nothing: the run through the other
+    // cell still counts.
+    {"AnEmptyPressedCellLeavesTheRunOfTheOtherCell",
+     {{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}, {2, 1, ".."}},
+     {2, 1},
+     {2, 0},
+     {"OR PR BR GR YR", "GR YR OR PR BR", "PR BR GR YR OR", "YR OR .. BR GR", "RR RR RR OR PR"},
      {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", "00 01 02 .. .."},
      30,
      2},
@@ -148,20 +193,48 @@
      {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. .."},
      0,
      1},
+    {"DiagonalCellsLeaveTheRunOfTheSecondCellToo",
+     {{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}},
+     {1, 1},
+     {2, 0},
+     {"OR PR BR GR YR", "GR YR OR PR BR", "PR BR GR YR OR", "YR OR PR BR GR", "RR RR RR OR PR"},
+     {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. .."},
+     0,
+     1},
 };
 
-class SwapRuns : public BoardEffectsFixture, public ::testing::WithParamInterface<SwapCase> {};
-
-TEST_P(SwapRuns, LeaveTheirSpecialsChainOrdersAndPoints) {
-    const SwapCase& c = GetParam();
-    InGameManager* root = Board(Painted(c.paint));
+// The rows with red and `colour` exchanged, which neither makes nor breaks a run. Only the first
+// letter of a cell is its colour; `WS` and `..` stay as they are, and 'R' changes nothing.
+std::vector<std::string> WithRedAs(char colour, std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (size_t i = 0; i < row.size(); i += 3) {
+            if (row[i] == 'R')
+                row[i] = colour;
+            else if (row[i] == colour)
+                row[i] = 'R';
+        }
+    }
+    return rows;
+}
+
+class SwapRunsFixture : public BoardEffectsFixture {
+protected:
+    // Resolves the swap of a case with red and `colour` exchanged and compares what it leaves.
+    void CheckCase(const SwapCase& c, char colour);
+};
+
+void SwapRunsFixture::CheckCase(const SwapCase& c, char colour) {
+    const std::vector<std::string> painted = WithRedAs(colour, Painted(c.paint));
+    InGameManager* root = Board(painted);
     ASSERT_NE(root, nullptr);
+    // The board starts as painted, so a special found below was made by the call.
+    ASSERT_EQ(root->BoardDump(), Lines(painted));
     // Raised first so that the false value checked below must come from the call.
     root->proveriLanceSmall = true;
     // The argument order matters: the pressed cell comes first and the cell of the dragged piece
     // second, and runs through the second are handled before those through the first.
     root->PronadjiLanceSmall(CellAt(c.first[0], c.first[1]), CellAt(c.second[0], c.second[1]));
-    EXPECT_EQ(root->BoardDump(), Lines(c.board));
+    EXPECT_EQ(root->BoardDump(), Lines(WithRedAs(colour, c.board)));
     EXPECT_EQ(Orders(*root), Lines(c.orders));
     EXPECT_EQ(InGameManager::score, c.score);
     // Both totals start at zero and take the same credits, so one expected number serves for the
@@ -174,26 +247,28 @@
     EXPECT_TRUE(root->proveriRupe);
 }
 
+class SwapRuns : public SwapRunsFixture, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapRuns, LeaveTheirSpecialsChainOrdersAndPoints) { CheckCase(GetParam(), 'R'); }
+
+class SwapRunsRecoloured : public SwapRunsFixture,
+                           public ::testing::WithParamInterface<std::tuple<SwapCase, char>> {};
+
+TEST_P(SwapRunsRecoloured, ResolveAsTheRedOnesDo) {
+    const auto& [swapCase, colour] = GetParam();
+    CheckCase(swapCase, colour);
+}
+
 // The case name becomes the test's suffix, so it may hold only letters and digits and must not
 // repeat.
 INSTANTIATE_TEST_SUITE_P(Board, SwapRuns, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SwapRunsEmptyCell = BoardEffectsFixture;
-
-// A cell without a piece stands in as a piece that matches nothing: the run through the other
-// cell still counts.
-TEST_F(SwapRunsEmptyCell, ResolvesTheRunThroughTheOtherCell) {
-    // The empty cell lies right above the end of the red run, and the call below passes it as the
-    // pressed cell.
-    InGameManager* root = Board(Painted({{0, 0, "RR"}, {1, 0, "RR"}, {2, 0, "RR"}, {2, 1, ".."}}));
-    ASSERT_NE(root, nullptr);
-    root->PronadjiLanceSmall(CellAt(2, 1), CellAt(2, 0));
-    // The three reds are numbered from the left as in an ordinary run, and the empty cell gets no
-    // order.
-    EXPECT_EQ(Orders(*root),
-              Lines({".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", "00 01 02 .. .."}));
-    EXPECT_TRUE(root->proveriRupe);
-}
+// Named after the case and the letter of the colour that trades places with red.
+INSTANTIATE_TEST_SUITE_P(Board, SwapRunsRecoloured,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values('B', 'G', 'Y', 'O', 'P')),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param);
+                         });
 
 }  // namespace
